The rules that decide whether a measured leaf's earlier size can be reused are written out twice, once for the width and once for the height. Each copy passes long runs of bare sizes and sizings, so a correction to one axis is easily missed on the other. A lookup also rounds the same requested sizes again for the entries it compares, and the walk over the kept measurements is repeated too. Rewrite this part so that each rule is stated once for both axes and the requested sizes are prepared once per lookup. Every layout result must stay the same.

The reuse test for measured leaves is the most delicate logic here, because its answer becomes part of the layout. If it accepts an entry, the leaf keeps an earlier size instead of being measured again. At present CanReuseMeasurement takes one CachedSize and six loose values: two sizings, two available sizes and two margins. From these it builds widthOk and heightOk, two expressions that have the same shape and differ only in the fields they read.

The cause of the duplication is that nothing represents a single axis. CachedSize keeps its width and height fields side by side, and LayoutInput does the same, so every comparison has to name the fields of its axis. The three rule functions suffer for the same reason. NewBoundIsStricterAndStillValid takes a sizing, a size, another sizing and two more floats, and if two neighbouring floats were swapped at a call, the compiler would accept it.

There is also repeated work. The grid lambda rounds the new width and the new height inside the per-entry test, although neither value changes while the entries are walked. Suppose a leaf has a cachedLayout and eight measurements, all with the sizings of the request, and none of them fits. Each entry then costs four calls to RoundValueToPixelGrid, which makes 36 calls for one failed lookup. The margin is likewise subtracted up to three times per axis for every entry.

I want two small value types. AxisResult describes one axis of a kept entry: its sizing, its available size and its computed size. AxisRequest describes one axis of the new call in the two forms the rules need. These are the available size less the margins, which can be compared with a computed size, and the available size with its margins, rounded to whole points. ResultOn and RequestOn pick the fields for a dimension, so the choice between width and height is made there and not inside the rules.

With those types, each rule function takes one request and one earlier result. The parameters now have different types, so they cannot be swapped silently. A single function, AxisCanReuse, joins the four rules, and CanReuseMeasurement calls it for the width and then for the height. Both axes still have to pass, since a leaf's height can depend on its width.

I considered a lighter fix, which is to move widthOk into a lambda taking the six values of an axis. That would remove the second copy of the expression, but the long run of floats would remain and the request would still be rounded for each entry. Turning the CachedSize fields into arrays indexed by dimension would be neater still, but that type is shared with the node record, so a change of its layout would reach beyond this logic. Building the axis view on the fly costs a few copies and leaves the stored form alone.

The check for negative stored sizes needs care. Today it looks at both computed sizes before anything else and rejects the entry if either is below zero. In the new form each axis checks its own size first. The two axis answers are joined with a logical and, so a negative height still rejects the entry even when the width passes. An undefined computed size still does not count as negative, because the Defined test stays in front of the comparison.

One detail of the stricter-bound rule must not be tidied by accident. It compares the earlier available size, which includes the margins, with the new size after the margins are taken off. Take row margins of 20 in total, an earlier bound of 100 that gave 70, and a new bound of 110. The new size is 90, and since 100 is greater than 90 and 70 fits within 90, the present code reuses the 70. The new code gives the same answer, and a comment states the asymmetry so that nobody evens it out without noticing that results would change.

A second example covers the rule for sizes found without a bound. Let a leaf with row margins of 20 have an entry of 80 measured under MaxContent, and let its height constraint match. A FitContent width of 100 becomes 80 after the margins, so the width passes under both the present and the new code. A FitContent width of 90 becomes 70, which is less than 80, so that entry is refused in both, and the leaf is measured again unless another entry fits.

The comparison in whole points also stays as it is. A request of 100.2 against an earlier 99.9 with the same sizing still counts as the same constraint, because both values go through the same rounding call with the same arguments. The difference is that the request is rounded in RequestOn, before the entries are walked. In the nine-entry case above, that means two roundings for the request, nine for the stored widths and at most nine for the stored heights, so no more than 20 in all. The heights are rounded only for entries whose width has passed.

The walk over cachedSizes appears twice in FindCached, once for measured leaves and once for measuring a container. Both copies know that only slots below nextCachedSize are valid. I give that walk one helper, which takes the test as a callable and returns the first match. The order matters for leaves, because several entries can satisfy the loose rules with different sizes. So cachedLayout is still tried first and the measurements follow from slot 0 upwards, as now.

SameConstraints can stay untouched. It is a short comparison, within the tolerance of InexactEquals for sizes and exact for sizings, for nodes without a measure function, and it shares none of the four rules, so pushing it through the new types would add indirection and remove no duplication. The request for a full layout of such a node likewise keeps looking at cachedLayout alone.

Nothing changes for callers. Flex basis, line resolution, alignment and absolute placement all reach a leaf through LayoutChild, whose signature I leave alone, and they get the sizes they get today. Everything I add is internal to this logic, so no declaration elsewhere has to follow.

A test should pin down the reuse decisions by counting calls of a measure function while the constraints vary. Useful cases are the two margin examples above, the 99.9 and 100.2 pair, and an exact size equal to an earlier result. Each should be run once with the varying constraint on the width and once on the height, because the point of this work is that both axes obey the same rules. A case where one axis passes and the other fails should lead to a new measurement, provided no other kept entry answers it.

@@ -10,51 +10,74 @@
 // Counts layouts: a node visited first in this layout is laid out whatever its cache holds.
 uint32_t g_layoutGeneration = 0;
 
+// One axis of a kept result: the constraint it was found under, margins included, and the size
+// found, which is without margins.
+struct AxisResult {
+    Sizing sizing;
+    float available;
+    float computed;
+};
+// One axis of a new call on a measured leaf, in the forms the rules of reuse compare. It is worked
+// out once and then held against every entry of the node.
+struct AxisRequest {
+    Sizing sizing;
+    float size;         // the available size less the margins, to compare with computed sizes
+    float wholePoints;  // the available size with its margins, rounded
+};
+
+// Available sizes are compared as whole points, so 99.9 and 100.2 count as the same constraint.
+float WholePoints(float v) { return float(RoundValueToPixelGrid(v, 1.0, false, false)); }
+
+AxisResult ResultOn(int dim, const CachedSize& c) {
+    if (dim == kWidth) return {c.widthSizing, c.availableWidth, c.computedWidth};
+    return {c.heightSizing, c.availableHeight, c.computedHeight};
+}
+AxisRequest RequestOn(int dim, const YGNode* node, const LayoutInput& in) {
+    const bool isWidth = dim == kWidth;
+    const float available = isWidth ? in.availableWidth : in.availableHeight;
+    // Margins in percent are of the owner's width on both axes.
+    const float margin = MarginForAxis(node, isWidth ? YGFlexDirectionRow : YGFlexDirectionColumn, in.ownerWidth);
+    return {isWidth ? in.widthSizing : in.heightSizing, available - margin, WholePoints(available)};
+}
+
 // An exact size that equals the earlier result needs no new measurement, whatever constraint led
 // to that result.
-bool SizeIsExactAndMatches(Sizing sizing, float size, float lastComputed) {
-    return sizing == Sizing::StretchFit && InexactEquals(size, lastComputed);
+bool SizeIsExactAndMatches(const AxisRequest& asked, const AxisResult& last) {
+    return asked.sizing == Sizing::StretchFit && InexactEquals(asked.size, last.computed);
 }
 // A size found without a bound holds under any bound at least as large: content that took 80 when
 // open still takes 80 under a bound of 100, but has to be measured again under 60.
-bool OldMaxContentStillFits(Sizing sizing, float size, Sizing lastSizing, float lastComputed) {
-    return sizing == Sizing::FitContent && lastSizing == Sizing::MaxContent &&
-           (size >= lastComputed || InexactEquals(size, lastComputed));
+bool OldMaxContentStillFits(const AxisRequest& asked, const AxisResult& last) {
+    return asked.sizing == Sizing::FitContent && last.sizing == Sizing::MaxContent &&
+           (asked.size >= last.computed || InexactEquals(asked.size, last.computed));
 }
 // A tighter bound keeps the old result if that still fits: when a bound of 100 gave 70, a bound of
 // 80 gives 70 too, while 60 needs a new measurement. A looser bound is refused, because the
 // content might then take more room.
-bool NewBoundIsStricterAndStillValid(Sizing sizing, float size, Sizing lastSizing, float lastSize, float lastComputed) {
-    return lastSizing == Sizing::FitContent && sizing == Sizing::FitContent && Defined(lastSize) && Defined(size) &&
-           Defined(lastComputed) && lastSize > size && (lastComputed <= size || InexactEquals(size, lastComputed));
+bool NewBoundIsStricterAndStillValid(const AxisRequest& asked, const AxisResult& last) {
+    // The earlier bound still includes its margins here, while the new size does not. Evening
+    // that out would change which results are reused.
+    return last.sizing == Sizing::FitContent && asked.sizing == Sizing::FitContent && Defined(last.available) &&
+           Defined(asked.size) && Defined(last.computed) && last.available > asked.size &&
+           (last.computed <= asked.size || InexactEquals(asked.size, last.computed));
+}
+
+// Whether one axis of a measured leaf's earlier result answers the same axis of the new
+// constraints. One of the four rules is enough.
+bool AxisCanReuse(const AxisRequest& asked, const AxisResult& last) {
+    // A negative stored size rules the entry out before any comparison.
+    if (Defined(last.computed) && last.computed < 0) return false;
+    const bool sameConstraint =
+        last.sizing == asked.sizing && InexactEquals(WholePoints(last.available), asked.wholePoints);
+    return sameConstraint || SizeIsExactAndMatches(asked, last) || OldMaxContentStillFits(asked, last) ||
+           NewBoundIsStricterAndStillValid(asked, last);
 }
 
 // Whether a measured leaf's earlier size answers the new constraints.
-bool CanReuseMeasurement(const CachedSize& last, Sizing widthSizing, float width, Sizing heightSizing, float height,
-                         float marginRow, float marginColumn) {
-    // A negative stored size on either axis rules the entry out before any comparison.
-    if ((Defined(last.computedHeight) && last.computedHeight < 0) || (Defined(last.computedWidth) && last.computedWidth < 0))
-        return false;
-    // Available sizes are compared as whole points, so 99.9 and 100.2 count as the same
-    // constraint.
-    const auto grid = [](float v) { return float(RoundValueToPixelGrid(v, 1.0, false, false)); };
-    const bool sameWidth = last.widthSizing == widthSizing && InexactEquals(grid(last.availableWidth), grid(width));
-    const bool sameHeight = last.heightSizing == heightSizing && InexactEquals(grid(last.availableHeight), grid(height));
-    // One of the four rules is enough for an axis. The margins come off the new size because the
-    // computed sizes are without margins, while available sizes include them.
-    const bool widthOk =
-        sameWidth || SizeIsExactAndMatches(widthSizing, width - marginRow, last.computedWidth) ||
-        OldMaxContentStillFits(widthSizing, width - marginRow, last.widthSizing, last.computedWidth) ||
-        NewBoundIsStricterAndStillValid(widthSizing, width - marginRow, last.widthSizing, last.availableWidth,
-                                        last.computedWidth);
-    const bool heightOk =
-        sameHeight || SizeIsExactAndMatches(heightSizing, height - marginColumn, last.computedHeight) ||
-        OldMaxContentStillFits(heightSizing, height - marginColumn, last.heightSizing, last.computedHeight) ||
-        NewBoundIsStricterAndStillValid(heightSizing, height - marginColumn, last.heightSizing, last.availableHeight,
-                                        last.computedHeight);
+bool CanReuseMeasurement(const CachedSize& last, const AxisRequest& width, const AxisRequest& height) {
     // The axes are judged apart, each perhaps by a different rule, but both have to pass, since a
     // leaf's height can depend on its width.
-    return widthOk && heightOk;
+    return AxisCanReuse(width, ResultOn(kWidth, last)) && AxisCanReuse(height, ResultOn(kHeight, last));
 }
 
 // Nodes without a measure function get no looser rules: both sizes have to match within the
@@ -62,6 +85,15 @@
 bool SameConstraints(const CachedSize& c, const LayoutInput& in) {
     return InexactEquals(c.availableWidth, in.availableWidth) && InexactEquals(c.availableHeight, in.availableHeight) &&
            c.widthSizing == in.widthSizing && c.heightSizing == in.heightSizing;
+}
+
+// The first kept measurement that passes the test, from slot 0 up. Several can pass with different
+// sizes, so the order is part of the results. Slots from the counter on hold nothing valid.
+template <typename Test>
+const CachedSize* FindMeasurement(const YGLayout& layout, const Test& test) {
+    for (uint32_t i = 0; i < layout.nextCachedSize; ++i)
+        if (test(layout.cachedSizes[i])) return &layout.cachedSizes[i];
+    return nullptr;
 }
 
 // Which entries count depends on the node. A leaf with a measure function may use any of them, as
@@ -70,23 +102,16 @@
 const CachedSize* FindCached(YGNode* node, const LayoutInput& in) {
     YGLayout& layout = node->layout;
     if (node->measure) {
-        const float marginRow = MarginForAxis(node, YGFlexDirectionRow, in.ownerWidth);
-        const float marginColumn = MarginForAxis(node, YGFlexDirectionColumn, in.ownerWidth);
-        const auto fits = [&](const CachedSize& c) {
-            return CanReuseMeasurement(c, in.widthSizing, in.availableWidth, in.heightSizing, in.availableHeight,
-                                       marginRow, marginColumn);
-        };
+        const AxisRequest width = RequestOn(kWidth, node, in);
+        const AxisRequest height = RequestOn(kHeight, node, in);
+        const auto fits = [&](const CachedSize& c) { return CanReuseMeasurement(c, width, height); };
         if (fits(layout.cachedLayout)) return &layout.cachedLayout;
-        for (uint32_t i = 0; i < layout.nextCachedSize; ++i)
-            if (fits(layout.cachedSizes[i])) return &layout.cachedSizes[i];
-        return nullptr;
+        return FindMeasurement(layout, fits);
     }
     // An entry from a measurement will not do here: it records a size, but the children were not
     // placed for it.
     if (in.performLayout) return SameConstraints(layout.cachedLayout, in) ? &layout.cachedLayout : nullptr;
-    for (uint32_t i = 0; i < layout.nextCachedSize; ++i)
-        if (SameConstraints(layout.cachedSizes[i], in)) return &layout.cachedSizes[i];
-    return nullptr;
+    return FindMeasurement(layout, [&](const CachedSize& c) { return SameConstraints(c, in); });
 }
 
 }  // namespace
